The value tests check numeric constants as hex text, so a number has to be encoded by hand before it can be expected, and a mismatch prints bytes that someone must decode. The tests of the current date, time and timestamp copy raw bytes and check the size, but not the data type. Constants that stand as operands, such as the 1 in `a = 1`, the 2.5 in `-2.5` or the 3 in a BETWEEN, are not checked for their value. Let the tests read fixed-size constants back as typed numbers and cover these cases.

The loop over the constant table compares `Hex(*node)` with `c.Bytes`. This is the right check for the storage format, because it pins the order of the bytes. It is an awkward check for the question whether a number in the text arrives as the same number. For `2147483648` the expected text is `0000008000000000`, and a failure prints two such strings, which the reader has to decode before knowing which number the parser produced.

The test of the current moment already takes the other route and reads numbers, but it does so three times by hand. Each time it asserts `ValueSize`, declares a variable, calls `std::memcpy` with a literal 4 or 8, and then checks a range. None of the three looks at `DataType`. A time and an integer are both four bytes, so a `CURRENT_TIME` node that is wrongly typed as `ExpType::Integer` passes the present checks as long as its number lies within a day.

The third gap concerns position. The operator test checks that the minus in `-2.5 < +d` is a `tkUnary` node of type `ExpType::Float`, but it does not read the 2.5 below it. The parameter test finds the two `?` nodes and leaves the written bound 3 of the BETWEEN alone. A constant that loses its value on the way into a larger tree would go unnoticed in these two tests.

All three gaps need the same thing, which is a way to read a constant as a C++ number that first verifies that the node really holds one. I therefore want a single helper beside `Hex`, a template `ValueAs<T>` that takes the node and the wanted data type. It compares the type, the size against `sizeof(T)` and the NULL mark, and only then copies the bytes.

The data type has to be an argument, because `T` alone does not determine it. An `int32_t` is the storage of an integer, a date and a time, and a `double` is the storage of a float and a timestamp. If the helper derived the type from `T`, it could not tell a time from an integer, which is exactly the confusion that I want the current moment test to catch.

For the result I choose `std::optional<T>`. If the helper returned zero after a mismatch, midnight or the number 0 would look like a successful read. With an empty optional, a comparison against 0 fails as well. The helper also calls `ADD_FAILURE` with the text, type and size it found and those it wanted, so the cause is visible and not just an empty value. For the mistyped time above, the message would give type 6 and size 4, and name type 10 and size 4 as wanted.

In the current moment test the size assertions must not become weaker. `ValueAs` records a failure for a wrong size, and `ASSERT_TRUE(day.has_value())` then ends the test just as `ASSERT_EQ(date->ValueSize, 4)` does now. The same holds for `millis` and `value`. The ranges stay as they are: the day may differ by 1 in either direction, and the milliseconds must be at least 0 and less than `kMillisecondsPerDay`. What is new is that the types date, time and timestamp are required.

For whole numbers I can let the test compute its own expectation. It writes a number with `std::to_string`, parses that text and reads the number back. The expected type follows from the value: everything up to the largest `int32_t` must be an `Integer`, and everything above it a `LargeInt`. Nobody has to encode a byte, and one more interesting number costs one more entry in a list.

The list should hold numbers at which a mistake would show. 255 and 256, and also 65535 and 65536, cross byte boundaries. The largest `int32_t` and its two neighbours cross the change of type, and 4294967295 would fit 32 unsigned bits but still has to become a `LargeInt`. The last two entries are the largest `int64_t` and the number just below it.

One entry deserves its own comment, namely 9007199254740993, which is 2^53 + 1. A parser that converted whole numbers through a `double` would store 9007199254740992 here, because a `double` cannot hold the odd number. Under the new check the failure would print these two decimal numbers next to each other. In hex the same fault is a single differing digit in the first byte, 01 against 00.

For fractions I compare with the C++ literal of the same text and demand equality, not closeness. That is sound because the constant should be the nearest `double` to the written text, and the compiler picks the same one for the literal. 0.5, 2.5 and 1024.0625 are exact in binary, while 0.1 and `1e-5` are not and so depend on correct rounding. Two whole numbers belong here too: 2^63 and 2^64 no longer fit eight signed bytes and must arrive as `Float`.

Booleans are stored in two bytes, so I read them as `uint16_t` and expect 1 for `TRUE` and 0 for `False`. Strings stay outside the helper, since their size varies with the text and `sizeof(T)` says nothing about them. The hex table therefore remains in full. It pins the layout, whereas the new tests pin the numbers, and neither can replace the other.

The operand checks follow the shape that the tests already rely on. NOT keeps its operand in `Left`, so I expect the sign to do the same, and `less->Left->Left` should be the constant with the value 2.5, not -2.5. The comparison `a = 1` is the left side of the inner AND, and its right side must read as 1. In the BETWEEN, `Args[1]` is the parameter and the arguments are kept in source order, so `Args[2]` is the bound 3. I assert that there are three arguments before I index that far.

The helper copies bytes in the order of the machine, as the `std::memcpy` calls in the current moment test do now, so it brings no new assumption about the platform. It needs `<optional>`, and the number limits need `<limits>`. Nothing in the parser has to change, and these checks should hold for it as it stands. Their worth lies in the next change to number scanning or to node building, where a wrong type or a value lost by conversion should show up as a readable number.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
     out += buf;
   }
   return out;
+}
+
+// Reads a constant of fixed size as the C++ type that its data type is stored in: int32_t for
+// Integer, Date and Time, int64_t for LargeInt, double for Float and TimeStamp, uint16_t for
+// Boolean. A NULL or a node of another type or size fails the test and gives no value.
+template <typename T>
+std::optional<T> ValueAs(const TExpToken& node, uint8_t dataType) {
+  const int32_t wantedSize = sizeof(T);
+  if (node.DataType != dataType || node.ValueSize != wantedSize || node.IsNull != 0) {
+    ADD_FAILURE() << "'" << node.Text << "' has type " << int{node.DataType} << " and size "
+                  << node.ValueSize << (node.IsNull ? " and is NULL" : "") << "; wanted type "
+                  << int{dataType} << " and size " << wantedSize;
+    return std::nullopt;
+  }
+  T value{};
+  std::memcpy(&value, node.Value.get(), sizeof value);
+  return value;
 }
 
 // The parser is gone on return; the tree owns the nodes, so the tests can go on reading them.
@@ -80,6 +99,53 @@
   }
 }
 
+TEST(ExpressionParserValue, WholeNumbersReadBackAsWritten) {
+  constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+  const std::vector<int64_t> numbers = {
+      0, 1, 255, 256, 65535, 65536,
+      kInt32Max - 1, kInt32Max, kInt32Max + 1,
+      4294967295,        // fits 32 unsigned bits, but not 4 signed bytes
+      4294967296,
+      9007199254740993,  // 2^53 + 1: a detour through double would lose the 1
+      kInt64Max - 1, kInt64Max,
+  };
+  for (const int64_t number : numbers) {
+    const std::string text = std::to_string(number);
+    TNodeTree node = ParseFilter(text);
+    ASSERT_EQ(node->Kind, tkConstant) << text;
+    if (number <= kInt32Max) {
+      EXPECT_EQ(ValueAs<int32_t>(*node, ExpType::Integer), number) << text;
+    } else {
+      EXPECT_EQ(ValueAs<int64_t>(*node, ExpType::LargeInt), number) << text;
+    }
+  }
+}
+
+TEST(ExpressionParserValue, FloatsAndBooleansReadBackAsWritten) {
+  struct FloatCase {
+    const char* Text;
+    double Value;
+  };
+  // Compared for equality: the constant is the double nearest to the text, as is the literal here.
+  const std::vector<FloatCase> cases = {
+      {"0.5", 0.5},
+      {"2.5", 2.5},
+      {"1024.0625", 1024.0625},
+      {"0.1", 0.1},
+      {"1e-5", 1e-5},
+      {"9223372036854775808", 9223372036854775808.0},    // 2^63
+      {"18446744073709551616", 18446744073709551616.0},  // 2^64
+  };
+  for (const FloatCase& c : cases) {
+    TNodeTree node = ParseFilter(c.Text);
+    ASSERT_EQ(node->Kind, tkConstant) << c.Text;
+    EXPECT_EQ(ValueAs<double>(*node, ExpType::Float), c.Value) << c.Text;
+  }
+  EXPECT_EQ(ValueAs<uint16_t>(*ParseFilter("TRUE"), ExpType::Boolean), 1);
+  EXPECT_EQ(ValueAs<uint16_t>(*ParseFilter("False"), ExpType::Boolean), 0);
+}
+
 TEST(ExpressionParserValue, OperatorsGetTheirParseTimeTypes) {
   // AND binds tighter than OR, so NOT holds an OR with the inner AND on its left and IN on its
   // right. The outer AND has NOT on its left and the comparison on its right.
@@ -95,6 +161,10 @@
   EXPECT_EQ(less->Left->Kind, tkUnary);
   EXPECT_EQ(less->Left->DataType, ExpType::Float);  // a sign takes its operand's type
   EXPECT_EQ(less->Right->DataType, ExpType::None);  // a column is typed by type checking
+  // Constants below operators hold their numbers too; the one under the minus is still positive.
+  const TExpToken* equal = tree->Left->Left->Left->Left;
+  EXPECT_EQ(ValueAs<int32_t>(*equal->Right, ExpType::Integer), 1);
+  EXPECT_EQ(ValueAs<double>(*less->Left->Left, ExpType::Float), 2.5);
 }
 
 TEST(ExpressionParserValue, NameReferences) {
@@ -122,24 +192,21 @@
   const int32_t today = DayNumberFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 
   TNodeTree date = ParseFilter("CURRENT_DATE");
-  ASSERT_EQ(date->ValueSize, 4);
-  int32_t day = 0;
-  std::memcpy(&day, date->Value.get(), 4);
-  EXPECT_LE(std::abs(day - today), 1);
+  const std::optional<int32_t> day = ValueAs<int32_t>(*date, ExpType::Date);
+  ASSERT_TRUE(day.has_value());
+  EXPECT_LE(std::abs(*day - today), 1);
 
   TNodeTree time = ParseFilter("CURRENT_TIME");
-  ASSERT_EQ(time->ValueSize, 4);
-  int32_t millis = -1;
-  std::memcpy(&millis, time->Value.get(), 4);
-  EXPECT_GE(millis, 0);
+  const std::optional<int32_t> millis = ValueAs<int32_t>(*time, ExpType::Time);
+  ASSERT_TRUE(millis.has_value());
+  EXPECT_GE(*millis, 0);
   // The range is half open: the count of a full day would already be the next midnight.
-  EXPECT_LT(millis, kMillisecondsPerDay);
+  EXPECT_LT(*millis, kMillisecondsPerDay);
 
   TNodeTree stamp = ParseFilter("CURRENT_TIMESTAMP()");
-  ASSERT_EQ(stamp->ValueSize, 8);
-  double value = 0;
-  std::memcpy(&value, stamp->Value.get(), 8);
-  EXPECT_LE(std::abs(TimestampDay(value) - today), 1);
+  const std::optional<double> value = ValueAs<double>(*stamp, ExpType::TimeStamp);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_LE(std::abs(TimestampDay(*value) - today), 1);
 }
 
 TEST(ExpressionParserValue, ParametersAreCollectedInOrder) {
@@ -152,6 +219,9 @@
   EXPECT_EQ(parser.Parameters[0], tree->Left->Right);
   EXPECT_EQ(parser.Parameters[1], tree->Right->Args[1]);
   EXPECT_EQ(parser.Parameters[0]->IsParameter, 1);
+  // The written bound follows the parameter in source order and is an ordinary constant.
+  ASSERT_EQ(tree->Right->Args.size(), 3u);
+  EXPECT_EQ(ValueAs<int32_t>(*tree->Right->Args[2], ExpType::Integer), 3);
   // A failed parse forgets the nodes it discarded.
   EXPECT_THROW(parser.Parse("a = ? AND (", testing::kSqlFlags), EDorvEngineError);
   EXPECT_TRUE(parser.Parameters.empty());
